The window tests check the end of a session only by raising the expiry signal by hand, and they stop as soon as the sign-in screen is back. Cover a request the backend refuses: 401 and 419 must return the window to sign-in and drop the stored token, while 503 must keep the session. Check also that a member can sign in again after an expiry or a failed try, that the chosen language outlives the session, and that the sign-in request carries the right identifier and password. Without this, a member could be stranded unnoticed.

The session test I start from signs in, calls `OpacSession::instance().raiseSessionExpired()` itself, and then compares `signedIn()` with false and looks for the sign-in screen. That proves the window listens to the signal. It does not prove that anything in the client raises the signal when the backend refuses a token, which is how a session ends for a member.

The client's contract says that a 401 or a 419 ends the session, and that every non-2xx reply arrives as an `OpacException` with its status code. `OpacApi` is also documented as stateless, with everything kept in the secure store, the preferences and `OpacSession`. A test can therefore make its own `OpacApi`, send one request and watch the window react, without depending on which pages the shell happens to load.

So the new data-driven test starts with a stored token, waits until `signedIn()` is true, and only then makes the sandbox refuse `/v1/opac/account`. The order matters. If the refusal were in force before start-up, a request from the shell could end the session before the polling loop ever saw the value true, and the first wait would fail for the wrong reason.

For the 401 row, the awaited call throws an `OpacException` with status 401, `signedIn()` becomes false, the login screen is current and `opac_token` is gone from the store. The 419 row expects the same. For the 503 row the exception carries 503, but `signedIn()` stays true, the screen is still `home-shell` and the token is still `tok`. That last row is needed because a client that ended the session on any failure would pass the first two.

I poll for the two effects of a refusal instead of comparing them at once. The direct `raiseSessionExpired()` case is compared without waiting, and I keep that, because there the return to sign-in has to be complete when the call returns. With a real reply, the store is cleared through coroutines, so the order of the token's removal and the exception is not something I want to fix in a test.

Getting back to the sign-in screen is only half of what a member needs. The present test ends at `QVERIFY(login(app))`, so a screen that appears but cannot sign anyone in would pass. After the raised expiry, the test now fills in the new screen, submits, waits for `signedIn()` to be true and counts two sign-in posts. The refusal rows do the same after clearing the sandbox's failure, and they also check that the store now holds `tok-1` and not the old `tok`.

Before signing in again after a refusal, I wait for `programIdle()`. A late answer to a request sent with the old token could otherwise arrive in the middle of the new sign-in. The client probably copes with that, but it is a separate question, and a test that sometimes met it would be unreliable.

The language deserves its own short test. The expiry builds a new sign-in screen, and that screen has to start in the language the window has now, not in English. With `ar` chosen while signed in, I expect the locale to remain `ar`, the layout to run right to left, the button to carry the Arabic `signIn` text and the stored preference to be `ar`.

`signInFlow` has a similar gap on the sending side. It sees the outcome, but it never reads the request. For the first row the typed identifier is `  Reader@Example.ORG ` and the password is ` secret `; today a success is taken as evidence that both were sent correctly. With the new column, the same row states that `user_id` is `reader@example.org` and that the password still has both blanks. A fault in either then shows up as the wrong value, not just as a refused sign-in.

For the wrong-password row, the sent identifier equals the typed one and the password is `secret`. For the empty row both are empty, which fits its name, since the empty form is meant to be sent. I also check in the refused rows that the identifier stays in its input, that `signedIn()` is still false and that no token was stored. The existing checks on the error text and on the password input remain as they are.

A failed try followed by a good one has three interesting causes: a wrong password, a 503, and a 200 whose body is not JSON. The last differs from the other two because the status looks like success. In each case the panel must stop being busy, show some error text and leave the store without a token, and the next click must sign in. I require only a non-empty text here, because the wording for an unreadable reply belongs to the page and this test has no reason to fix it.

I leave out a dropped connection from that list. The sandbox also drops a repeated request with the same method, target and body within two seconds, because Qt resends such requests by itself. An immediate second try with the same credentials would be dropped as well, and the row would measure the sandbox and not the window. These tries also go through the button, while `signInFlow` submits with Return, so both ways of submitting are exercised.

The busy test presses Return a second time while the first request runs. `submit()` promises to ignore a call while one is under way, whatever triggers it, so I add a click on the disabled button and a direct `panel->submit()`. The expected number of posts stays 1. The loop that counts them is now needed by several tests, so it moves into `loginPosts()`, next to `fillIn()` for the two inputs and `lastLoginBody()` for the parsed request.

The shared helpers depend on each test starting with an empty request list, and the 503 row leaves its failure in force. The comment on `resetStores()` therefore has to name both dependencies, since it currently explains the list by `secondSubmitWhileBusyIsIgnored` alone. The description at the top of the file also gains the failed sign-ins and the end of a session. No production code has to change, as each expectation follows from what the client and the panel already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the application window against a local sandbox server and a fake secure store, from
- * start-up through restored choices, sign-in and session expiry, and checks the sign-in screen's
- * layout at several window sizes. One server, one store and one registrar serve the whole run:
+ * start-up through restored choices, sign-in, failed sign-ins and the end of a session, whether
+ * raised directly or by a refused request, and checks the sign-in screen's layout at several
+ * window sizes. One server, one store and one registrar serve the whole run:
  * initTestCase wires them into OpacPlatform, and init empties what they and the preferences have
  * gathered before each test. Start-up is asynchronous, so the window tests call start() and then
  * poll until signedIn() has a value or the sign-in screen is current. Tests that change other
@@ -106,9 +107,31 @@
         return qobject_cast<OpacLoginExperience*>(app.currentScreen());
     }
 
-    // The failing flag is reset here because unreadableStoreEndsOnSignIn leaves it set, and the
-    // request list because secondSubmitWhileBusyIsIgnored counts every sign-in recorded since this
-    // call.
+    // Fills both inputs and leaves the submitting to the test, since Return, the button and
+    // submit() are all in use.
+    void fillIn(LoginPanel* panel, const QString& identifier, const QString& password) {
+        panel->identifierInput()->setText(identifier);
+        panel->findChild<QLineEdit*>("login-password")->setText(password);
+    }
+
+    // The sign-ins that reached the server since the test began: each matching request adds 1 and
+    // each other one 0.
+    int loginPosts() const {
+        int posts = 0;
+        for (const auto& request : _sandbox.requests())
+            posts += request.method == "POST" && request.path == "/v1/auth/login";
+        return posts;
+    }
+
+    // What the last sign-in sent; not an object when there was none or its body is no JSON.
+    Json lastLoginBody() const {
+        const auto request = _sandbox.lastRequest("POST", "/v1/auth/login");
+        return request ? Json::parse(request->body, nullptr, false) : Json();
+    }
+
+    // The failing flag is reset here because unreadableStoreEndsOnSignIn leaves it set, the
+    // sandbox's failures because sessionRefusedByTheBackend can leave one in force, and the
+    // request list because loginPosts() counts every sign-in recorded since this call.
     void resetStores() {
         _store.values.clear();
         _store.failing = false;
@@ -348,6 +371,70 @@
         QTRY_COMPARE(opacPreferences().value("opac_language").toString(), QStringLiteral("ar"));
     }
 
+    void sessionRefusedByTheBackend_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("401 ends the session") << 401 << true;
+        QTest::newRow("419 ends the session") << 419 << true;
+        QTest::newRow("503 keeps the session") << 503 << false;
+    }
+
+    // The end of a session as a member meets it: a request is refused, and the client, not the
+    // test, raises the expiry.
+    void sessionRefusedByTheBackend() {
+        QFETCH(int, status);
+        QFETCH(bool, ends);
+        _store.values.insert("opac_token", "tok");
+        OpacApp app;
+        app.start();
+        QTRY_COMPARE(app.signedIn(), std::optional<bool>(true));
+        // Set only now: a refusal of the shell's first requests could end the session before the
+        // line above has seen it.
+        _sandbox.fail("GET", "/v1/opac/account", sandbox::Failure{status, "{}"}, -1);
+        // A client of the test's own, so that the request does not depend on what the shell loads.
+        OpacApi api;
+        int refusedWith = 0;
+        try {
+            test::awaitTask(api.get(QStringLiteral("/account")));
+        } catch (const OpacException& error) {
+            refusedWith = error.statusCode();
+        }
+        QCOMPARE(refusedWith, status);
+        if (!ends) {
+            QCOMPARE(app.signedIn(), std::optional<bool>(true));
+            QCOMPARE(app.currentScreen()->objectName(), QStringLiteral("home-shell"));
+            QCOMPARE(_store.values.value("opac_token"), QStringLiteral("tok"));
+            return;
+        }
+        QTRY_COMPARE(app.signedIn(), std::optional<bool>(false));
+        QVERIFY(login(app));
+        QTRY_VERIFY(!_store.values.contains("opac_token"));
+        // No answer to the old token may still be under way when the new one is issued.
+        QTRY_VERIFY(test::programIdle());
+        _sandbox.clearFailures();
+        fillIn(login(app)->panel(), "reader@example.org", " secret ");
+        login(app)->panel()->submit();
+        QTRY_COMPARE(app.signedIn(), std::optional<bool>(true));
+        QCOMPARE(_store.values.value("opac_token"), QStringLiteral("tok-1"));
+    }
+
+    // The sign-in screen is built anew when the session ends, and has to start in the language
+    // chosen since the window opened.
+    void chosenLanguageOutlivesTheSession() {
+        _store.values.insert("opac_token", "tok");
+        OpacApp app;
+        app.start();
+        QTRY_COMPARE(app.signedIn(), std::optional<bool>(true));
+        app._setLocale(QStringLiteral("ar"));
+        OpacSession::instance().raiseSessionExpired();
+        QVERIFY(login(app));
+        QCOMPARE(app.locale(), QStringLiteral("ar"));
+        QCOMPARE(app.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(login(app)->panel()->findChild<QPushButton*>("login-submit")->text(),
+                 OpacStrings::get("ar", "signIn"));
+        QTRY_COMPARE(opacPreferences().value("opac_language").toString(), QStringLiteral("ar"));
+    }
+
     void sessionExpiryReturnsToSignIn() {
         OpacApp app;
         app.start();
@@ -357,8 +444,7 @@
         QWidget* screen = app.currentScreen();
         OpacSession::instance().raiseSessionExpired(); // on the sign-in screen: nothing
         QCOMPARE(app.currentScreen(), screen);
-        login(app)->panel()->identifierInput()->setText("reader@example.org");
-        login(app)->panel()->findChild<QLineEdit*>("login-password")->setText(" secret ");
+        fillIn(login(app)->panel(), "reader@example.org", " secret ");
         login(app)->panel()->submit();
         QTRY_COMPARE(app.signedIn(), std::optional<bool>(true));
         OpacSession::instance().raiseSessionExpired();
@@ -366,6 +452,11 @@
         // raiseSessionExpired() returns.
         QCOMPARE(app.signedIn(), std::optional<bool>(false));
         QVERIFY(login(app));
+        // The screen that came back is a working one: the member signs in again in the same window.
+        fillIn(login(app)->panel(), "reader@example.org", " secret ");
+        login(app)->panel()->submit();
+        QTRY_COMPARE(app.signedIn(), std::optional<bool>(true));
+        QCOMPARE(loginPosts(), 2);
     }
 
     void signInFlow_data() {
@@ -373,13 +464,18 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("error");
+        // What the request carries for the identifier; the password is sent as typed in every row.
+        QTest::addColumn<QString>("sentIdentifier");
         QTest::newRow("normalised identifier signs in") << "  Reader@Example.ORG "
-                                                        << " secret " << true << "";
+                                                        << " secret " << true << ""
+                                                        << "reader@example.org";
         QTest::newRow("wrong password 401")
             << "reader@example.org"
-            << "secret" << false << "These credentials do not match our records.";
+            << "secret" << false << "These credentials do not match our records."
+            << "reader@example.org";
         QTest::newRow("empty inputs are sent") << ""
-                                               << "" << false << "The user id field is required.";
+                                               << "" << false << "The user id field is required."
+                                               << "";
     }
 
     void signInFlow() {
@@ -387,6 +483,7 @@
         QFETCH(QString, password);
         QFETCH(bool, success);
         QFETCH(QString, error);
+        QFETCH(QString, sentIdentifier);
         OpacApp app;
         app.resize(1000, 700);
         app.show();
@@ -396,10 +493,14 @@
         // Waiting for the configuration's effect here means its reply has been applied before
         // anything is typed.
         QTRY_VERIFY(panel->registrationOpen()); // features.registration is true
-        panel->identifierInput()->setText(identifier);
+        fillIn(panel, identifier, password);
         auto* passwordInput = panel->findChild<QLineEdit*>("login-password");
-        passwordInput->setText(password);
         QTest::keyClick(passwordInput, Qt::Key_Return);
+        QTRY_COMPARE(loginPosts(), 1);
+        const Json sent = lastLoginBody();
+        QVERIFY(sent.is_object());
+        QCOMPARE(QString::fromStdString(sent.value("user_id", "")), sentIdentifier);
+        QCOMPARE(QString::fromStdString(sent.value("password", "")), password);
         if (success) {
             QTRY_COMPARE(app.signedIn(), std::optional<bool>(true));
             QCOMPARE(_store.values.value("opac_token"), QStringLiteral("tok-1"));
@@ -412,6 +513,9 @@
         // The message comes from the backend, so the label must show markup in it as characters.
         QCOMPARE(panel->findChild<QLabel*>("login-error")->textFormat(), Qt::PlainText);
         QCOMPARE(passwordInput->text(), password); // the inputs keep their contents
+        QCOMPARE(panel->identifierInput()->text(), identifier);
+        QCOMPARE(app.signedIn(), std::optional<bool>(false));
+        QVERIFY(!_store.values.contains("opac_token"));
         QVERIFY(panel->findChild<QPushButton*>("login-submit")->isEnabled());
     }
 
@@ -426,23 +530,63 @@
         LoginPanel* panel = login(app)->panel();
         auto* passwordInput = panel->findChild<QLineEdit*>("login-password");
         auto* submit = panel->findChild<QPushButton*>("login-submit");
-        panel->identifierInput()->setText("reader@example.org");
-        passwordInput->setText("wrong");
+        fillIn(panel, "reader@example.org", "wrong");
         QTest::keyClick(passwordInput, Qt::Key_Return);
         // Checked with no wait, since a busy state set any later would let a quick second Return
         // through.
         QVERIFY(panel->isBusy());
         QVERIFY(!submit->isEnabled());
         QCOMPARE(submit->text(), OpacStrings::get("en", "signingIn"));
-        QTest::keyClick(passwordInput, Qt::Key_Return); // ignored while the first runs
+        // All three ways of submitting are ignored while the first runs.
+        QTest::keyClick(passwordInput, Qt::Key_Return);
+        submit->click();
+        panel->submit();
         QTRY_VERIFY(!panel->isBusy());
-        int posts = 0;
-        for (const auto& request : _sandbox.requests())
-            posts += request.method == "POST" && request.path == "/v1/auth/login";
-        // Each matching request adds 1 and each other one 0; a second submit that got out would
-        // make this 2.
-        QCOMPARE(posts, 1);
+        // Any further submit that got out would make this 2 or more.
+        QCOMPARE(loginPosts(), 1);
         QCOMPARE(submit->text(), OpacStrings::get("en", "signIn"));
+    }
+
+    void signInSucceedsAfterAFailedTry_data() {
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("brokenBody");
+        QTest::newRow("wrong password") << "secret" << 0 << false;
+        QTest::newRow("backend unavailable") << " secret " << 503 << false;
+        QTest::newRow("answer that is no JSON") << " secret " << 0 << true;
+    }
+
+    // However the first try fails, the same panel has to take the next one. A dropped connection
+    // is no row here: the sandbox would drop an equal request sent soon afterwards as well.
+    void signInSucceedsAfterAFailedTry() {
+        QFETCH(QString, firstPassword);
+        QFETCH(int, status);
+        QFETCH(bool, brokenBody);
+        // The wrong password needs no arranged failure, the sign-in route refuses it by itself.
+        if (status != 0 || brokenBody) {
+            sandbox::Failure failure;
+            failure.status = status;
+            failure.body = Json{{"message", "Please try again later."}}.dump();
+            failure.brokenBody = brokenBody;
+            _sandbox.fail("POST", "/v1/auth/login", failure, 1);
+        }
+        OpacApp app;
+        app.start();
+        QTRY_VERIFY(login(app));
+        LoginPanel* panel = login(app)->panel();
+        auto* submit = panel->findChild<QPushButton*>("login-submit");
+        fillIn(panel, "reader@example.org", firstPassword);
+        submit->click();
+        QVERIFY(panel->isBusy());
+        QTRY_VERIFY(!panel->isBusy());
+        QVERIFY(!panel->errorText().isEmpty());
+        QCOMPARE(app.signedIn(), std::optional<bool>(false));
+        QVERIFY(!_store.values.contains("opac_token"));
+        fillIn(panel, "reader@example.org", " secret ");
+        submit->click();
+        QTRY_COMPARE(app.signedIn(), std::optional<bool>(true));
+        QCOMPARE(_store.values.value("opac_token"), QStringLiteral("tok-1"));
+        QCOMPARE(loginPosts(), 2);
     }
 
     void joinButtonNeedsTheTrueFlag() {
